The seek bar's thumb does not stay under the pointer. After grabbing it, moving one pixel right usually leaves it where it is, and moving one pixel left moves it by two. A press beside the thumb usually puts it one pixel left of centre. The thumb should follow the pointer pixel for pixel within its travel, even if the chosen position shifts by one step.

The bar converts between two scales. A position runs from 0 to kSeekRange, which is 1000, while the thumb's left edge moves over kThumbTravel, which is 206 pixels. SeekThumbLeft turns a position into pixels with an integer division that rounds down. SeekPositionAt and SeekBarDrag go from pixels to a position, and their divisions round down as well. Because both directions lose a fraction, converting a pixel offset to a position and back usually gives an offset one pixel too small. Only the offsets 0, 103 and 206 divide exactly and survive; every other offset in the travel comes back one pixel short.

Take position 500, where SeekThumbLeft gives 8 + 103 = 111, and a grab at x = 120, so grabOffset is 9. Dragging to x = 121 asks for offset 104. The present code computes 104000 / 206 = 504, and position 504 maps back to offset 103, so the thumb stays at 111. Dragging to x = 119 asks for offset 102, gets position 495, and that maps to offset 101, so the thumb lands at 109, two pixels away. Rounding up gives 505 and 496 instead, which map to offsets 104 and 102, so the thumb lands at 112 and 110. SeekPositionAt has the same fault: for x = 60 the offset is 36, the position is 174 and the thumb is placed at 43 instead of 44. With rounding up, the position is 175 and the thumb is at 44.

I fix the pixel-to-position direction and leave SeekThumbLeft alone. The drawing code also calls SeekThumbLeft, so changing its rounding would move the thumb for positions that no pointer has chosen, for example during playback. Rounding up picks the lowest position that SeekThumbLeft maps to the wanted pixel. This works because one position step is less than a pixel wide, so the rounding cannot overshoot into the next pixel. A static_assert records that condition in case the layout constants change. The two conversions share one helper, so a press and a drag cannot drift apart in their rounding.

The ends need some care. The usual round-up formula is meant for non-negative values, so I clamp the offset to 0..kThumbTravel before dividing, rather than clamping the position afterwards. Offset 0 still gives position 0, offset 206 still gives 1000, and a pointer beyond either end still gets the end position. Between the ends, apart from offset 103, the position becomes one step higher than today. The release probably derives its seek target from that position, so the target may fall slightly later in the song.

A test should grab the thumb at position 500, move the pointer one pixel each way and expect positions 505 and 496. It should also sweep a drag across the travel and check that the thumb's left edge moves exactly as far as the pointer. Dragging past both ends should still give 0 and 1000. Any existing expectation for a position between the ends has to be checked against the new rounding.

@@ -12,16 +12,29 @@
 constexpr int kThumbTravel = kSeekBox.width() - kSeekThumbWidth;  // 206
 constexpr int kLyricRowHeight = 16;                                // the panel's rows
 
+// Each pixel of the travel has a position of its own only while a step of
+// the position is no wider than a pixel.
+static_assert(kSeekRange >= kThumbTravel);
+
+// The lowest position whose thumb is drawn `offset` pixels into the travel;
+// an offset outside the travel counts as its nearer end. SeekThumbLeft
+// rounds down, so this rounds up: with both rounding down the thumb would
+// be drawn a pixel short of the offset.
+constexpr int PositionForThumbOffset(int offset) {
+  const int pixels = std::clamp(offset, 0, kThumbTravel);
+  return (pixels * kSeekRange + kThumbTravel - 1) / kThumbTravel;
+}
+
 }  // namespace
 
+// Rounds down to a whole pixel; PositionForThumbOffset is its inverse.
 int PlayerFrame::SeekThumbLeft(int position) const {
   return kSeekBox.left + position * kThumbTravel / kSeekRange;
 }
 
-// The position whose thumb is centred on x.
+// The position whose thumb is centred on x, as far as the travel allows.
 int PlayerFrame::SeekPositionAt(int x) const {
-  const int left = x - kSeekThumbWidth / 2 - kSeekBox.left;
-  return std::clamp(left * kSeekRange / kThumbTravel, 0, kSeekRange);
+  return PositionForThumbOffset(x - kSeekThumbWidth / 2 - kSeekBox.left);
 }
 
 bool PlayerFrame::SeekBarPress(int x, int y) {
@@ -46,8 +59,8 @@
   SeekBarState& s = state_.seek;
   if (!s.pressed || !s.onThumb || x == s.pressX) return;
   s.pressX = x;
-  const int left = x - s.grabOffset - kSeekBox.left;
-  s.position = std::clamp(left * kSeekRange / kThumbTravel, 0, kSeekRange);
+  // The thumb keeps its distance to the pointer, to the pixel.
+  s.position = PositionForThumbOffset(x - s.grabOffset - kSeekBox.left);
 }
 
 void PlayerFrame::SeekBarRelease(int x) {
